The product picker tests spell the same steps out in full again and again: the click on a column heading, Enter in the grid, the supplier code rows and the box shown when a search goes over the limit. The repeats are already uneven. The test about a heading click over the limit expects two refusals but reads only the text of the first. State each of these steps once, and have that test check the text, title and icon of both boxes. What the other tests check must stay as it is, so that a later change to the picker is followed in one place.

The repetition that matters most is the heading click. Both limit tests fetch the grid, take `sectionViewportPosition(ColCodigo) + 5` from its horizontal header, and send a left click to the header's viewport at height 5. The long `QTest::mouseClick` expression stands three times across the two tests. Only the first test explains why the click goes to the viewport and what the five pixels are for, so a reader of the second test meets the same arithmetic without the reason.

The size guard's box is the second repeat, and here the copies differ. The test with the sorting clicks checks the text, the title "ATENÇÃO" and the icon `ui::Icon::Error`. The other test asserts that there are two messages and then compares only `ui.messages()[0].text`. The second message, which comes from the repeated search, is counted but never read.

That is a real gap, though a small one. Suppose the second refusal came up with a warning icon or another wording. Under the present lines the size is still 2 and the first text still matches, so the test passes. With the same check applied to both messages, the icon or text comparison for index 1 fails.

I want to be sure that the stricter check holds for the program as it is. `Grade::pesquisa` is documented to show the guard's box whenever the limit is exceeded, and its `mantem` argument only decides whether the rows stay. A heading click and a new search therefore differ in what happens to the grid, not in the box. The first limit test already pins the title and the icon for a typed search, so I expect the same values in both messages here.

I put that check into `confere_recusa`, which takes one `ui::Message` and the configured limit. It does not take the whole `UiScript`, because the number of boxes belongs to each test: one expects 1 and the other expects 2. Keeping `ASSERT_EQ` on the size in the test body also matters for safety. An `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on to index a list that may be too short.

The limit is a parameter because the number in the text is the configured one. For a limit of 2, the present literal reads "Sua busca retornou mais de 2 registros." followed by a carriage return and the request to redefine the search. The new text holds `%1` in that position, and `.arg(2)` gives exactly the same string. A call such as `confere_recusa(ui.messages()[0], 2)` keeps the number next to the test that configures it.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. For the test with two boxes, that would leave it unclear which box is wrong. I therefore wrap each call in `SCOPED_TRACE(i)`, so the failure output carries the index 0 or 1. The other test has a single call, so it needs no trace.

For the heading I add `clica_titulo`, which takes the picker and a `ColunaBuscaProduto`. The explanation of the viewport and of the five pixels moves to it, and the tests keep only the remarks about the expected order. If the "Código" section starts at 0, the present code clicks at the point (5, 5), and so does the new code. The following checks still expect "500", "112" after the first click and "112", "500" after the second.

There is one difference in when the position is read. Today the sorting test computes `x` once and uses it for both clicks, whereas `clica_titulo` reads it again for each click. A sort puts the same two rows back in another order, so the section is probably at the same place both times. If it ever did move, reading it at the moment of the click would be the right behaviour, since a user also aims at the heading where it stands.

Enter in the grid is the third gesture. The single pick, the purchase association and the multi-add test each call `QTest::keyClick` with `Qt::Key_Return` on the grid, and two of them also send it with `Qt::AltModifier`. `enter_na_grade` does this with an optional modifier whose default is none, which matches the default of `keyClick`. I considered two functions, one for Enter and one for Alt+Enter, but the contrast between the two keys is what these tests are about, and the visible `Qt::AltModifier` shows it best.

I leave `grade->setFocus()` where it is in the multi-add test. The focus step is a separate act there, and the other two places send the key without it. Moving it into `enter_na_grade` would add a focus change to tests that do not ask for one. The single pick test loses its local `grade`, because it has no other use in that block, while the multi-add test still needs its own for the focus call.

The supplier codes in the fixture are the last repeat: four `insert into produtosforne` statements that differ only in their values. I turn them into a small table and one loop, in the way the fixture already seems to treat its products, with bound parameters and the `v` conversion used just above. The rows stay (1, 1, F-OLD), (2, 1, ABC), (3, 2, ABC) and (4, 2, XYZ), inserted in that order. Product 1 still ends with ABC and product 2 with XYZ, which is what the comment about the later row relies on.

I do not go further and fold the opening of the picker or whole test bodies into helpers. The two limit tests look alike at first, but one is about sorting and the other about which rows survive a refusal, and a shared body with flags would hide exactly that. The helpers cover gestures and one message check, while the expected rows, counts and results stay written in the tests.

No new test case is needed, because these tests are themselves the check. What they must still pin down is that the "parafuso" rows remain after the refused heading click, that Alt+Enter leaves the single pick open while Enter closes it, and that Alt+Enter adds one item in the multi-add panel. The only stricter expectation is the one on the two refusal boxes. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -84,6 +84,32 @@
     for (int i = 0; i < b.linhas(); ++i)
         if (lista(b).linha(i).value(QStringLiteral("NPROD")).toString() == nprod)
             b.setLinhaAtual(i);
+}
+
+// Clicks the heading of that column, as a user does to sort by it. The section's position is its
+// left edge inside the header's viewport; five pixels more land within the heading. The click must
+// go to the viewport, which is the widget that receives mouse events in an item view.
+void clica_titulo(TBuscaProdForm& b, ColunaBuscaProduto col)
+{
+    QHeaderView* titulos = achar<QTableView>(b, "grid")->horizontalHeader();
+    const int x = titulos->sectionViewportPosition(col) + 5;
+    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+// Presses Enter in the grid, alone or with a modifier such as Alt. It does not move the focus; a
+// test that needs the focus on the grid sets it itself.
+void enter_na_grade(TBuscaProdForm& b, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QTest::keyClick(achar<QTableView>(b, "grid"), Qt::Key_Return, modificadores);
+}
+
+// Checks the box of a search refused by the size guard. The number in the text is the configured
+// limit, not the count of rows found. How many boxes there are is for the test to assert first.
+void confere_recusa(const ui::Message& m, int limite)
+{
+    EXPECT_EQ(m.text, QStringLiteral("Sua busca retornou mais de %1 registros.\rRedefina a busca e tente novamente.").arg(limite));
+    EXPECT_EQ(m.title, QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(m.icon, ui::Icon::Error);
 }
 
 // Registers the steps to run once a TBuscaProdForm is the active window. It must exist before the
@@ -144,13 +170,19 @@
                  {{"id", p.id}, {"e", p.empresa}, {"n", v(p.nprod)}, {"d", v(p.descricao)}, {"r", v(p.ref)}, {"c", v(p.classe)},
                   {"s", v(p.situacao)}, {"q", p.estoque}});
         // the latest supplier code counts: 12 is now ABC, 0012 moved from ABC to XYZ
-        exec_busca(QStringLiteral("insert into produtosforne (idprodutosforne, idproduto, codigoforne) values (1, 1, 'F-OLD')"));
+        struct F { int id, idproduto; const char* codigo; };
         // The later row of a product has the higher idprodutosforne. Searching "ABC" must
         // therefore find product 1 through row 2, but not product 2, whose row 3 is overtaken by
         // row 4.
-        exec_busca(QStringLiteral("insert into produtosforne (idprodutosforne, idproduto, codigoforne) values (2, 1, 'ABC')"));
-        exec_busca(QStringLiteral("insert into produtosforne (idprodutosforne, idproduto, codigoforne) values (3, 2, 'ABC')"));
-        exec_busca(QStringLiteral("insert into produtosforne (idprodutosforne, idproduto, codigoforne) values (4, 2, 'XYZ')"));
+        const F codigosForne[] = {
+            {1, 1, "F-OLD"},
+            {2, 1, "ABC"},
+            {3, 2, "ABC"},
+            {4, 2, "XYZ"},
+        };
+        for (const F& f : codigosForne)
+            exec_busca(QStringLiteral("insert into produtosforne (idprodutosforne, idproduto, codigoforne) values (:id, :p, :c)"),
+                 {{"id", f.id}, {"p", f.idproduto}, {"c", v(f.codigo)}});
         // The three names label the price tables: a document whose table is "Atacado" sells at
         // precovenda2, here 9, and one on "Varejo" at precovenda, here 10.
         configura_busca(QStringLiteral("est_tab01 = 'Varejo', est_tab02 = 'Atacado', est_tab03 = 'Especial', casasdec_prod = 2"));
@@ -216,16 +248,11 @@
         pesquisa(b, CriterioBuscaProduto::Descricao, QStringLiteral("parafuso"));
         EXPECT_EQ(codigos(b), QStringList({"112", "500"}));
         // a click on "Código" sorts by the code, a second one the other way
-        auto* grade = achar<QTableView>(b, "grid");
-        // The section's position is its left edge inside the header's viewport; five pixels more
-        // land within the "Código" heading. The click must go to the viewport, which is the widget
-        // that receives mouse events in an item view.
-        const int x = grade->horizontalHeader()->sectionViewportPosition(ColCodigo) + 5;
-        QTest::mouseClick(grade->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        clica_titulo(b, ColCodigo);
         // The first click puts the higher code on top, the second the lower one. `codigos` would
         // hide this, as it sorts the column itself.
         EXPECT_EQ(coluna(lista(b), QStringLiteral("NPROD")), QStringList({"500", "112"}));
-        QTest::mouseClick(grade->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        clica_titulo(b, ColCodigo);
         EXPECT_EQ(coluna(lista(b), QStringLiteral("NPROD")), QStringList({"112", "500"}));
         b.reject();
     });
@@ -233,10 +260,7 @@
     // One message for the whole session: the refused "cabo". The search with two rows and both
     // sorts stay within the limit.
     ASSERT_EQ(ui.messages().size(), 1);
-    // The number in the text is the configured limit, not the count of rows found.
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Sua busca retornou mais de 2 registros.\rRedefina a busca e tente novamente."));
-    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ATENÇÃO"));
-    EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Error);
+    confere_recusa(ui.messages()[0], 2);
 }
 
 TEST_F(BuscaProdTest, AHeadingClickOverTheLimitKeepsTheRowsShown)
@@ -250,11 +274,9 @@
         ASSERT_EQ(codigos(b), QStringList({"112", "500"}));
         // meanwhile a third one comes: the re-sort is over the limit
         exec_busca(QStringLiteral("insert into produtos (idproduto, empresa, nprod, descricao, situacao) values (10, 1, '600', 'Parafuso novo', 'Ativo')"));
-        auto* grade = achar<QTableView>(b, "grid");
-        const int x = grade->horizontalHeader()->sectionViewportPosition(ColCodigo) + 5;
         // Sorting queries the database again, so it meets the inserted product: three matches
         // against a limit of 2. The sort is refused and the two rows already listed remain.
-        QTest::mouseClick(grade->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        clica_titulo(b, ColCodigo);
         EXPECT_EQ(codigos(b), QStringList({"112", "500"}));
         // the search button over the limit leaves the grid empty
         pesquisa(b, CriterioBuscaProduto::Descricao, QStringLiteral("parafuso"));
@@ -266,7 +288,11 @@
     busca_produto(nullptr, QString());
     // One refusal comes from the heading click and one from the repeated search.
     ASSERT_EQ(ui.messages().size(), 2);
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Sua busca retornou mais de 2 registros.\rRedefina a busca e tente novamente."));
+    // Both show the same box, whatever becomes of the rows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        confere_recusa(ui.messages()[i], 2);
+    }
 }
 
 TEST_F(BuscaProdTest, SinglePickHandsTheRowOverOnceAndCloses)
@@ -283,16 +309,15 @@
             EXPECT_EQ(codigos(b), QStringList({"0012", "12", "120"}));
             EXPECT_FALSE(achar<QGroupBox>(b, "gb_incluir")->isVisible());
             EXPECT_TRUE(achar<QPushButton>(b, "bt_ok")->isVisible());
-            auto* grade = achar<QTableView>(b, "grid");
             escolhe(b, QStringLiteral("12"));
             // Alt+Enter is the key for adding in the multi-add panel. In single pick it must
             // neither close the picker nor hand a row over; the single product received at the end
             // confirms the latter.
-            QTest::keyClick(grade, Qt::Key_Return, Qt::AltModifier);
+            enter_na_grade(b, Qt::AltModifier);
             EXPECT_TRUE(b.isVisible());
             // Plain Enter takes the current row, closes the picker and leaves Accepted as its
             // result.
-            QTest::keyClick(grade, Qt::Key_Return);
+            enter_na_grade(b);
             EXPECT_FALSE(b.isVisible());
             EXPECT_EQ(b.result(), QDialog::Accepted);
         });
@@ -352,7 +377,7 @@
         TurnoBusca t([&c](TBuscaProdForm& b) {
             // Only one code ends with "0012", so Enter can pick just that row.
             pesquisa(b, CriterioBuscaProduto::Codigo, QStringLiteral("0012"));
-            QTest::keyClick(achar<QTableView>(b, "grid"), Qt::Key_Return);
+            enter_na_grade(b);
             EXPECT_EQ(b.isVisible(), !c.aceita);
             // Needed after a cancelled prompt: the picker is still open then, and execDialog would
             // not return.
@@ -418,10 +443,10 @@
 
         // Enter does nothing here; Alt+Enter adds and the picker stays
         grade->setFocus();
-        QTest::keyClick(grade, Qt::Key_Return);
+        enter_na_grade(b);
         EXPECT_TRUE(d.itens.empty());
         EXPECT_TRUE(b.isVisible());
-        QTest::keyClick(grade, Qt::Key_Return, Qt::AltModifier);
+        enter_na_grade(b, Qt::AltModifier);
         ASSERT_EQ(d.itens.size(), size_t(1));
         EXPECT_TRUE(b.isVisible());
         // After an addition the panel starts over with quantity 1 and no price, ready for the next
